AKillAtAnyMomentLeavesTheOldOrTheNewPageWhole trusts its writer too much. If the writer ends or stalls before its first save in a random-kill round, the test waits forever. If the writer or strace ends for a reason other than SIGKILL, a round can still pass although nothing was killed. Such rounds should fail promptly and say how the process ended, so that a pass proves real kills.

Each random-kill round spawns a writer and then polls for the file `started` every 200 microseconds, with no other way out of the loop. The parent does not look at the child during that time. If the writer exits or aborts before it makes `started`, it stays an unreaped child and the loop spins forever. The same happens if the writer is alive but stuck. The assertion about the writer ending by itself comes after the loop, so it is never reached in exactly the case it should report.

The status checks are also too loose. The random rounds accept any signal through `WIFSIGNALED(status)`, so an abort inside the writer, which is probably how it reacts to a failed save, counts as our kill. The strace rounds reject only a normal exit with status 0. Suppose strace may not trace and exits with status 1: `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, so `ASSERT_FALSE` passes. `check` then reads the page that `spit` has just written, finds `kOld`, and passes too. That round has tested nothing. With a requirement for SIGKILL, the same status fails and the message contains "exit status 1". A writer ended by SIGABRT passes `WIFSIGNALED` today and would fail with "signal 6".

I want one definition of a kill for both halves of the test, so I put it in a local lambda, `killed`, that returns a `::testing::AssertionResult` carrying the exit status or signal number. Requiring SIGKILL is also right under strace, because strace ends itself with the signal that ended the command it runs. An injected KILL therefore reaches `waitpid` as SIGKILL. Merely rejecting every normal exit in the strace rounds would be a smaller step, but it would still accept an abort.

For the wait, I poll `waitpid` with `WNOHANG` between the checks for `started`. It returns 0 while the writer runs, and any other result ends the loop and fails the round. The order matters little: if the writer makes `started` and ends between the two calls, it has still ended by itself, and failing is correct. A writer that is alive but never saves needs a time limit. One minute is generous for starting a process and saving once, and the round kills and reaps the writer before it fails, so no process is left behind. `status` has to be declared before the loop, and the later blocking `waitpid` reuses it.

The random delay, the kill itself and the comparison of the page with its two versions stay as they are. On a machine where strace is installed but cannot trace, the test now fails where it could pass before. That is intended, since the step kills do not happen there. What should be pinned down is that every round reaching `check` follows a SIGKILL. The new assertions do that themselves, so I see no need for a separate test of the lambda.

@@ -235,18 +235,39 @@
     EXPECT_TRUE(text == kOld || text == newer) << when << ": " << text.size() << " bytes";
   };
 
+  // Only SIGKILL counts as a kill: an abort is the writer's own failure, and an
+  // exit status is a writer that finished or a strace that could not trace it.
+  // strace ends itself with the signal that ended the writer.
+  auto killed = [](int status) -> ::testing::AssertionResult {
+    if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL) return ::testing::AssertionFailure() << "signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+  };
+
   // Kills at random moments of a running writer.
   for (int round = 0; round < 24; ++round) {
     spit(page, kOld);
     fs::remove(volume / "started");
     pid_t pid = spawn(writer_args());
     ASSERT_GT(pid, 0);
-    while (!fs::exists(volume / "started")) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // A writer that ends or hangs before its first save never makes "started".
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!fs::exists(volume / "started") && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << "round " << round << ": the writer saved nothing within a minute";
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_EQ(ended, 0) << "round " << round << ": the writer ended before its first save, "
+                        << killed(status).message();
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
     ::kill(pid, SIGKILL);
-    int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself";
+    ASSERT_TRUE(killed(status)) << "round " << round << ": the writer ended by itself";
     check("random kill " + std::to_string(round));
   }
 
@@ -267,7 +288,7 @@
       int status = 0;
       ::waitpid(pid, &status, 0);
       std::string name = std::string(step) + " #" + std::to_string(when);
-      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": the writer was not killed";
+      ASSERT_TRUE(killed(status)) << name << ": the writer was not killed";
       check("kill at " + name);
     }
   }
